The inspector panel creates its blocks, method rows, field controls and log lines from templates. Each of those four places has its own copy of the same steps: create the object, look up the expected component, and destroy the object if that component is missing. Only one copy explains why the cleanup is needed, and a copy that lost it would leave stray objects in the scene. Please have that rule stated once and shared by all four places. Behaviour must stay as it is, including the skipped entries, the message for a method row that fails, and when objects become active.

Four places in TesselGUI turn an engine::ObjectTemplate into a component: the block and the method row in Refresh, the field control in Agent, and the line in Log. Each calls Instantiate, asks the resulting SceneObject for a component, and destroys the object if the component is not there. The steps are identical, and only the component type, the template, the parent and the reaction to failure differ.

The cleanup is the part that is easy to get wrong. Instantiate has already put an object into the scene by the time GetComponent returns null, so returning early without destroying it leaves an orphan behind. The block code explains this in a comment, while the other three repeat the Destroy call without a word. Anyone who adds another kind of control has to know to copy that line too, and nothing fails visibly if they forget.

The copies also differ slightly in how they treat a missing template. The method row tests methodAgent inside a conditional expression, Agent returns early when chosen is null, and the block and the log line check minionAgent and logAgent in a guard that comes first. All of these lead to "no component", so a single function can treat a null template as that same result.

I therefore want a small function template, InstantiateWith, in the anonymous namespace next to SetActive. It takes a const engine::ObjectTemplate pointer and a parent Transform, and returns a T pointer. It returns null when the template is null, when Instantiate gives nothing, or when the object has no T, and in the last case it destroys the object first. A const pointer is enough, because Agent already calls Instantiate through one.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function has no world() of its own, so it uses object->world(), which SceneObject offers. The new object is created under a parent that belongs to the panel's world, so this is in all likelihood the same World that the panel's own world() returns. I prefer this to passing the World as a third argument at every call.

The reaction to failure stays with the callers, because it really differs. The block loop continues silently, the method loop logs "Something went wrong when referencing " plus the method name and then continues, Agent returns nullptr, and Log just returns. Putting the message into the shared function would make the other three places log something they do not log now. I also leave activation out of it: the block is switched on only after SizeBlock has run, and the log line only after its text is set and it has moved to sibling index 0, whereas the method row and the field control are activated straight away. A function that activated everything would break the first two orders.

Once the callers hold only the component, the local SceneObject pointers are no longer needed. Each remaining use goes through the component: block->sceneObject()->SetActive(true), agent->sceneObject()->SetActive(true), line->transform()->SetSiblingIndex(0) and line->sceneObject()->SetActive(true). The component was found by asking that very object, so sceneObject() returns the same object as before. In Agent the type argument must still be written as ::DrovaneTools::Tessel::Agent, because the method named Agent hides the class, so the comment that says so stays above the call.

Take a log template whose object has no LogLine. At present Log instantiates it, object is non-null and line is null, so the object is destroyed and the function returns before anything reaches logs. With InstantiateWith<LogLine> the object is destroyed inside the call, the result is null, and Log returns at the same point. Now take an unassigned methodAgent. Today object and agent are both null, nothing is destroyed, the message is logged, and the loop continues. Afterwards the null source skips Instantiate, the result is null, and the same message and continue follow. For a method row whose object lacks MethodAgent, Destroy still runs before the message, so that order holds too.

I keep the guards in front of the block and the log line. Both still need content or logsHolder to be non-null before transform() is called on them, and the block guard also covers a component that has been destroyed. The template checks in those guards become redundant, but the comments beside them describe them, and removing them would gain nothing. In Agent, on the other hand, the separate test of chosen can go, since the function answers null for a null template and Agent returns nullptr either way.

Callers such as the F1 opener and the launch code only use the public methods like Toggle and Show, and no signature changes. Tests that exercise the panel should therefore pass as they are. If I were to pin this down further, the useful case is a template without the expected component, used for each of the four kinds: no extra object should remain under the parent once destruction has taken effect, and minions, agents or logs should gain no entry. A second check could confirm that a failed method row still logs its one message.

@@ -45,6 +45,17 @@
 // counts as no range.
 constexpr float kMinRangeSquared = 9.9999994e-11f;
 
+// Instantiates the template under `parent` and returns the new object's T. Null when the template
+// is unassigned or its object has no T; such an object would otherwise be left in the scene, so it
+// is destroyed here.
+template <class T>
+T* InstantiateWith(const engine::ObjectTemplate* source, engine::Transform* parent) {
+    engine::SceneObject* object = source ? source->Instantiate(parent) : nullptr;
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (object && !component) object->world().Destroy(object);
+    return component;
+}
+
 void SetActive(engine::Component* c, bool active) {
     if (c) c->sceneObject()->SetActive(active);
 }
@@ -97,14 +108,8 @@
         // The component may have been destroyed since the scan, and without a block template or a
         // content parent nothing can be built.
         if (!component || !minionAgent || !content) continue;
-        engine::SceneObject* blockObject = minionAgent->Instantiate(content->transform());
-        Minion* block = blockObject ? blockObject->GetComponent<Minion>() : nullptr;
-        if (!block) {
-            // A template without the expected component still left an object in the scene, so it
-            // has to be destroyed here.
-            if (blockObject) world().Destroy(blockObject);
-            continue;
-        }
+        Minion* block = InstantiateWith<Minion>(minionAgent.Get(), content->transform());
+        if (!block) continue;
         block->manager = this;
         if (block->titleLabel) block->titleLabel->text = "Class";
         if (block->title) block->title->text = std::string(record.type->shortName());
@@ -112,15 +117,12 @@
         if (block->objectTitle) block->objectTitle->text = component->sceneObject()->GetName();
 
         for (const Tessel::MethodReference& reference : record.methods) {
-            engine::SceneObject* object =
-                methodAgent ? methodAgent->Instantiate(block->transform()) : nullptr;
-            MethodAgent* agent = object ? object->GetComponent<MethodAgent>() : nullptr;
+            MethodAgent* agent = InstantiateWith<MethodAgent>(methodAgent.Get(), block->transform());
             if (!agent) {
-                if (object) world().Destroy(object);
                 engine::Log::Message("Something went wrong when referencing " + reference.method->name);
                 continue;
             }
-            object->SetActive(true);
+            agent->sceneObject()->SetActive(true);
             // Must come before Load, which copies the manager to the controls of the method's
             // parameters.
             agent->manager = block;
@@ -148,7 +150,7 @@
 
         SizeBlock(*block);
         // The block is switched on only once it is filled and sized.
-        blockObject->SetActive(true);
+        block->sceneObject()->SetActive(true);
         minions.emplace_back(block);
     }
     StartRoutine(ApplyFontsNextFrame());
@@ -225,15 +227,10 @@
         case Kind::None:
             return nullptr;
     }
-    if (!chosen) return nullptr;
-    engine::SceneObject* object = chosen->Instantiate(transform());
     // The full name is needed because this class has a method called Agent that hides the type.
-    auto* agent = object ? object->GetComponent<::DrovaneTools::Tessel::Agent>() : nullptr;
-    if (!agent) {
-        if (object) world().Destroy(object);
-        return nullptr;
-    }
-    object->SetActive(true);
+    auto* agent = InstantiateWith<::DrovaneTools::Tessel::Agent>(chosen, transform());
+    if (!agent) return nullptr;
+    agent->sceneObject()->SetActive(true);
     agent->target = &component;
     agent->field = fieldName;
     // Sliders and counters need their bounds or step through their own Load. The cast skips that
@@ -362,12 +359,8 @@
 void TesselGUI::Log(const std::string& text, const std::string& /*trace*/, engine::LogType type) {
     // Also the case before the panel is fully wired up; the message is then left out of the list.
     if (!logAgent || !logsHolder) return;
-    engine::SceneObject* object = logAgent->Instantiate(logsHolder->transform());
-    LogLine* line = object ? object->GetComponent<LogLine>() : nullptr;
-    if (!line) {
-        if (object) world().Destroy(object);
-        return;
-    }
+    LogLine* line = InstantiateWith<LogLine>(logAgent.Get(), logsHolder->transform());
+    if (!line) return;
     const engine::DateTime now = engine::Clock::Get().LocalNow();
     line->Set(type, std::string(LogLine::IconTag(type)) + " [" + std::to_string(now.hour) + ":" +
                         std::to_string(now.minute) + ":" + std::to_string(now.second) + "] " + text);
@@ -378,8 +371,8 @@
         }
     }
     // Newest first, so the latest line is in view without scrolling.
-    object->transform()->SetSiblingIndex(0);
-    object->SetActive(true);
+    line->transform()->SetSiblingIndex(0);
+    line->sceneObject()->SetActive(true);
     logs.emplace_back(line);
     // The list runs oldest to newest, the reverse of the order on screen, so the front is the line
     // to drop. Each call adds one line, so removing one is enough to hold the limit.
